The lock-file tests of the serial suite spell out the same facts again and again. The padded PID form, the bytes that name no process, and the path of a lock in the suite's folder are each written by hand in several tests. The test that runs through the lock situations also matches prefixes of its row text repeatedly to learn which form a row means. Tidy this up so that each of these facts is stated in one place and the tests read plainly. The staged files, the rows and the checks must stay as they are.

These tests put lock files in the suite's own folder and then look at what the driver does with them. To do so they need two facts: what such a file is called, and what bytes a given kind of program would have written into it. Both facts are stated inline wherever they are needed, so a reader has to compare format strings to see that two tests stage the same thing.

The clearest case is the classic padded form. The expression `QString::asprintf("%10lld\n", ...)` followed by `toLatin1()` occurs five times: once in the chain that fills `staged` from a row, and once in each of four tests that write a lock naming a `Sleeper`. The width of ten columns and the final line feed are the convention itself, so they deserve one definition. The minicom form is the same padded number with a program and a user behind it, which makes it a sixth copy of the width.

Two smaller facts are repeated as well. The bytes `"\x01\x02 not a PID\n"` occur both in the row chain and in the test about two devices that share a lock name. The path made of `lockFolder()`, `"/LCK.."` and a name is built in `LockIn` and twice more by hand, because `LockIn` takes a device and derives the name with `LockNameOf`, while those two tests already have the name of a link.

The other awkwardness is in the way a row is read. A row's `content` is one or two words, the form first and then the process. The process is split off once with `section`, but the form never is. The code therefore asks `content.startsWith` for the forms that carry a second word and uses `==` for those that stand alone. Whether a comparison is right depends on remembering which rows have a second word.

I split the row into both words at the same spot, so that `form` sits beside `process`. With `section(QLatin1Char(' '), 0, 0)`, the row "qt holder" gives "qt", and "empty" gives "empty" because there is no space to cut at. A row without content gives an empty form, so testing `form` for emptiness selects the same rows as testing `content` did. Every later question about the form then becomes a plain equality.

The byte chain moves into a function, `LockContent`, which takes the form and the PID and returns the bytes. It suits a function because it depends on nothing else in the test: neither the pseudo-terminals nor the age of the file matter to it. With early returns, each form carries its own short comment, whereas now one comment above the chain has to describe four forms at once. The test body keeps a single line that obtains `staged`.

`PaddedLock` stays a function of its own instead of being only a branch of `LockContent`. The four tests with a live process have no form word, and asking for a padded lock by a string would be a detour for them. Its optional second parameter holds whatever follows the number before the line feed, so minicom's form is built on the same ten columns. For the path I add `LockNamed`, which takes the bare name, and let `LockIn` call it with the result of `LockNameOf`. Callers of `LockIn` notice no difference.

I considered turning the form into an enum column of the data table. That would replace string comparisons by typed ones, but every row would then have to be rewritten and its two-word text divided into two columns. The table is easy to read as it is, and the weakness lies in the code that interprets it, so the rows stay untouched.

Take the row text "padded elsewhere" and a process with PID 1234. At present the chain finds the prefix "padded" and stores six spaces, the digits 1234 and a line feed, eleven bytes in all. Afterwards `form` is "padded", `LockContent` calls `PaddedLock(1234)` with an empty tail, and the format `"%10lld%s\n"` gives the same eleven bytes. For "minicom holder" the tail is " minicom root", and the result is again the padded number, that text and the line feed.

The link rows need care. For "link holder" the chain fills `staged` with a padded lock, since those bytes go into the link's target, and `LockContent` must therefore treat "link" like "padded". The forms "empty", "dangling", "fifo" and "folder" match no branch today and leave `staged` empty, so the function ends by returning an empty `QByteArray`. Because `staged` is emptied later for a link, it has to remain a variable that can be changed and cannot become a constant.

The binary form copies the bytes of an `int` in the machine's own order. I keep the conversion to a local `int` and pass `sizeof binary` as the length. Without an explicit length the bytes would be read as a C string, and on a little-endian machine a small PID such as 1234 would stop at its first zero byte, after two bytes instead of four.

The checks on the refusal text ask about the form twice. First `noLock` lists the folder, the pipe, the dangling link and the other link, and then `what` goes through them again to choose the words. If a further kind of entry were added to the first list alone, the second expression would silently describe it as a symbolic link. I choose the words first, with an empty string for a row that stages none of these entries, and derive `noLock` from whether there are any words. For "fifo" that gives "a named pipe, " and `noLock` is true; for "garbage" it gives an empty string and `noLock` is false, as today.

No check is weakened by this. The beginning expected of the message, the search for the words that describe the entry, and the comparison of the file's bytes after a refusal all keep their expected values. One thing to accept is that a mistake in `PaddedLock` would now reach each of the tests that stage the padded form. That is the price of having one definition, and such a mistake would probably show at once, because a driver that cannot read the PID cannot name, in its refusal or its notice, a process that does not have the device open.

No new test is needed, since the existing rows already pin down what matters: each form still has to produce its refusal or its takeover, with the same PID and path in the message. What I would check in review is that every first word used in the table either has a branch in `LockContent` or is meant to yield no bytes, because a misspelt form would quietly stage an empty file. That risk exists in the present chain too, but with equality on a single word it is easier to see.

@@ -60,9 +60,49 @@
     return path;
 }
 
-// A lock file in that folder, named as the system's would be.
+// The lock file in that folder for a bare name: "pts_7" gives LCK..pts_7.
+QString LockNamed(const QString &name) {
+    return lockFolder() + QStringLiteral("/LCK..") + name;
+}
+
+// The lock file in that folder for a device, named as the system's would be.
 QString LockIn(const QString &device) {
-    return lockFolder() + QStringLiteral("/LCK..") + LockNameOf(device);
+    return LockNamed(LockNameOf(device));
+}
+
+// What a lock file may hold without naming any process.
+constexpr char kGarbage[] = "\x01\x02 not a PID\n";
+
+// The classic ASCII form, the PID right-aligned in ten columns: 1234 gives six spaces, the four
+// digits and a line feed. `tail` is what a program adds between the number and the line feed.
+QByteArray PaddedLock(qint64 pid, const char *tail = "") {
+    return QString::asprintf("%10lld%s\n", pid, tail).toLatin1();
+}
+
+// The bytes of a lock file that names `pid`, in the form that the first word of a row of
+// lockSituations stands for. A form that is no regular file with content gives no bytes.
+QByteArray LockContent(const QString &form, qint64 pid) {
+    // The PID, a program name and the host on three lines.
+    if (form == QLatin1String("qt"))
+        return QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // For a link these are the bytes of its target.
+    if (form == QLatin1String("padded") || form == QLatin1String("link"))
+        return PaddedLock(pid);
+    // The digits alone, without a line end.
+    if (form == QLatin1String("bare"))
+        return QByteArray::number(pid);
+    // The padded PID followed by a program and a user.
+    if (form == QLatin1String("minicom"))
+        return PaddedLock(pid, " minicom root");
+    // The PID goes in as the bytes of an int in the machine's own order, not as digits, so the
+    // file holds sizeof(int) bytes.
+    if (form == QLatin1String("binary")) {
+        const int binary = int(pid);
+        return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
+    }
+    if (form == QLatin1String("garbage"))
+        return kGarbage;
+    return QByteArray();
 }
 
 // The effective user counts here, since that is who owns the files this process creates. An
@@ -314,8 +354,9 @@
         // Declared before the processes and the driver, so it is destroyed after them: the lock
         // file is cleared away once the driver has closed and can no longer act on it.
         StagedLockFile lockFile(LockIn(display.Path()));
-        // Everything after the first space: "qt holder" gives "holder", and a single word such as
-        // "empty" gives an empty string.
+        // The row's words before and after the first space: "qt holder" gives "qt" and "holder".
+        // A single word such as "empty" is the form, and the process is then an empty string.
+        const auto form = content.section(QLatin1Char(' '), 0, 0);
         const auto process = content.section(QLatin1Char(' '), 1);
         std::unique_ptr<Sleeper> live;
         if (process == QLatin1String("holder") || process == QLatin1String("elsewhere")) {
@@ -336,33 +377,13 @@
         // but it lets the comparison with deadPid further down tell "names a living process" from
         // everything else.
         const qint64 pid = live ? live->Pid() : process == QLatin1String("init") ? 1 : deadPid;
-        QByteArray staged;
-        // With PID 1234, "qt" gives the PID, a program name and the host on three lines, "padded"
-        // gives six spaces and 1234, "bare" the four digits without a line end, and "minicom" the
-        // padded PID followed by a program and a user.
-        if (content.startsWith(QLatin1String("qt")))
-            staged =
-                QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-        else if (content.startsWith(QLatin1String("padded")) ||
-                 content.startsWith(QLatin1String("link")))
-            staged = QString::asprintf("%10lld\n", pid).toLatin1();
-        else if (content.startsWith(QLatin1String("bare")))
-            staged = QByteArray::number(pid);
-        else if (content.startsWith(QLatin1String("minicom")))
-            staged = QString::asprintf("%10lld minicom root\n", pid).toLatin1();
-        else if (content.startsWith(QLatin1String("binary"))) {
-            // The PID goes in as the bytes of an int in the machine's own order, not as digits, so
-            // the file holds sizeof(int) bytes.
-            const int binary = int(pid);
-            staged = QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
-        } else if (content == QLatin1String("garbage"))
-            staged = "\x01\x02 not a PID\n";
+        QByteArray staged = LockContent(form, pid);
         // The target of a link lies outside the lock folder, and is watched
         // for being opened.
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("secret"));
         OpenWatch watch;
-        if (content.startsWith(QLatin1String("link"))) {
+        if (form == QLatin1String("link")) {
             QFile secret(target);
             QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write(staged) == staged.size());
             secret.close();
@@ -373,15 +394,15 @@
             // nothing have empty staged bytes for the same effect; reading a pipe without a writer
             // would block.
             staged.clear();
-        } else if (content == QLatin1String("dangling")) {
+        } else if (form == QLatin1String("dangling")) {
             QVERIFY2(lockFile.Link(QStringLiteral("/nonexistent/lcdrx-lock-target"), ageSeconds),
                      qPrintable(lockFile.path));
-        } else if (content == QLatin1String("fifo")) {
+        } else if (form == QLatin1String("fifo")) {
             QVERIFY2(::mkfifo(QFile::encodeName(lockFile.path).constData(), 0644) == 0,
                      qPrintable(lockFile.path));
-        } else if (content == QLatin1String("folder")) {
+        } else if (form == QLatin1String("folder")) {
             QVERIFY2(QDir().mkdir(lockFile.path), qPrintable(lockFile.path));
-        } else if (!content.isEmpty()) {
+        } else if (!form.isEmpty()) {
             // Reached by the rows with a regular file, "empty" included: its staged bytes are
             // empty, so a file of no length is written. The rows whose content is empty fall
             // through and put nothing there.
@@ -438,21 +459,22 @@
             return;
 
         const QString why = driver->LastError();
-        // The rows where the entry in the lock folder is not a regular file. Nobody can be named
-        // as holder from it, so the message describes the entry itself in place of "held by".
-        const bool noLock =
-            content == QLatin1String("folder") || content == QLatin1String("fifo") ||
-            content == QLatin1String("dangling") || content.startsWith(QLatin1String("link"));
+        // The message's words for an entry in the lock folder that is not a regular file, and
+        // empty in the other rows. Nobody can be named as holder from such an entry, so the
+        // message describes the entry itself in place of "held by".
+        const bool isLink = form == QLatin1String("link") || form == QLatin1String("dangling");
+        const QString what = form == QLatin1String("folder") ? QStringLiteral("a folder, ")
+                             : form == QLatin1String("fifo") ? QStringLiteral("a named pipe, ")
+                             : isLink ? QStringLiteral("a symbolic link to ")
+                                      : QString();
+        const bool noLock = !what.isEmpty();
         QVERIFY2(why.startsWith(QStringLiteral("COM1 = ") + display.Path() +
                                 (noLock ? ": its lock file " + lockFile.path + " is "
                                         : QStringLiteral(": held by"))),
                  qPrintable(why));
         QVERIFY2(!why.contains(QLatin1String("stale")), qPrintable(why));
         if (noLock) {
-            const char *what = content == QLatin1String("folder") ? "a folder, "
-                               : content == QLatin1String("fifo") ? "a named pipe, "
-                                                                  : "a symbolic link to ";
-            QVERIFY2(why.contains(QLatin1String(what)), qPrintable(why));
+            QVERIFY2(why.contains(what), qPrintable(why));
             // This process created the entry, so its own account is the owner to be named.
             QVERIFY2(why.contains(QStringLiteral("of user %1,").arg(OwnAccount())),
                      qPrintable(why));
@@ -551,13 +573,13 @@
         const QString linkName = QStringLiteral("ttyACM-lcdrx-%1").arg(::getpid());
         const QString link = links.filePath(linkName);
         QVERIFY(QFile::link(display.Path(), link));
-        StagedLockFile lockFile(lockFolder() + QStringLiteral("/LCK..") + linkName);
+        StagedLockFile lockFile(LockNamed(linkName));
         {
             // The sleeper makes the lock a live one. It ends with this block, after the refused
             // driver, so the second half starts without a process on the terminal.
             Sleeper live(display.Path());
             QVERIFY(live.ready);
-            QVERIFY(lockFile.Write(QString::asprintf("%10lld\n", live.Pid()).toLatin1(), 0));
+            QVERIFY(lockFile.Write(PaddedLock(live.Pid()), 0));
             auto refused = openedOn(link);
             QVERIFY2(!refused->IsOpen(), "a live lock under the link's name holds");
             QVERIFY2(
@@ -634,9 +656,7 @@
         Sleeper user(namesake.Path());
         QVERIFY(user.ready);
         StagedLockFile lockFile(LockIn(namesake.Path()));
-        const QByteArray staged = namesItsHolder
-                                      ? QString::asprintf("%10lld\n", user.Pid()).toLatin1()
-                                      : QByteArray("\x01\x02 not a PID\n");
+        const QByteArray staged = namesItsHolder ? PaddedLock(user.Pid()) : QByteArray(kGarbage);
         // Two minutes is old enough for garbage to be taken over when its device is idle, as the
         // rows of lockSituations show. Here only the sleeper on the other terminal speaks for
         // leaving the file alone.
@@ -688,7 +708,7 @@
         Sleeper rootsOwn;
         QVERIFY(rootsOwn.ready);
         StagedLockFile lockFile(LockIn(display.Path()));
-        const QByteArray staged = QString::asprintf("%10lld\n", rootsOwn.Pid()).toLatin1();
+        const QByteArray staged = PaddedLock(rootsOwn.Pid());
         // Made two minutes old so that its freshness doesn't decide the matter for root.
         QVERIFY(lockFile.Write(staged, 120));
         {
@@ -716,11 +736,11 @@
         QVERIFY(QFile::link(display.Path(), link));
         auto driver = openedOn(link);
         QVERIFY(driver->IsOpen());
-        const QString ours = lockFolder() + QStringLiteral("/LCK..") + QFileInfo(link).fileName();
+        const QString ours = LockNamed(QFileInfo(link).fileName());
         QCOMPARE(contentOf(ours).trimmed(), QByteArray::number(::getpid()));
         Sleeper other;
         QVERIFY(other.ready);
-        const QByteArray theirs = QString::asprintf("%10lld\n", other.Pid()).toLatin1();
+        const QByteArray theirs = PaddedLock(other.Pid());
         // Takes charge of the file before it is replaced. The driver is expected to leave the new
         // lock in place, so without this it would stay in the folder for the tests that follow.
         StagedLockFile replaced(ours);
